The page tests of the large Su genealogy write several books to the same file name, and nothing makes sure that the layout a test reads belongs to the book just printed. A run that ends well without writing its layout is judged on the pages of the book before it. One book that fails to print also ends the test, so the remaining layouts or the printer face go unchecked. When the data layout's page log is misnumbered, the page count reported beside it is wrong too. Each book should be judged on its own fresh output, and the failures should be accurate.

Four tests here follow the same sequence. They build a PDF path, run su-book through RunDriverWithLayoutIn, assert exit code 0, open the ".layout" file beside the PDF and hand its text to ReadLayoutText. The sequence is written out in each test with small differences in the arguments. Its weaknesses are therefore repeated four times as well.

The first weakness is the reused file name. Within a test, each pass of the loop writes to the same path: book.pdf, alone.pdf, data.pdf or rows.pdf. The only checks between the run and the reading are the exit code and whether the layout file opens. From the second pass on, that file already exists, so its opening does not prove that this run wrote it.

Take the rows.pdf loop, which prints first with printer false and then with printer true. Suppose the printer run returns 0 but writes no layout. Under the present lines, dump.open succeeds on the PDF face's file, and the page count and DocumentFaults are taken from the PDF face's pages. If those are sound, the printer pass succeeds without a single printer page having been looked at. Under the new lines the old file is gone before the run, so the open fails and the pass reports that the run wrote no layout.

The remedy is to remove the PDF and its layout before every run. Giving each case a file name of its own would also work, but it needs a naming scheme in each loop, and it protects only as long as nobody repeats a name. Removing the files states directly what the tests rely on: whatever is read afterwards comes from this run. The first pass of every loop already prints to a path of its own in a temporary folder, so printing with no earlier file in place is not a new situation for the driver.

The second weakness is the use of ASSERT inside the loops. A fatal failure returns from the whole test body, so a nonzero exit code for one book means that the books after it are never printed. In the data layout test, a failing PDF pass hides whether the printer face has the same trouble. For someone changing the layout code, the set of failing cases is the useful information, and the present form gives only the first.

I therefore put the sequence into one function, PrintBook, which returns a std::optional<PrintedBook>. It reports its own trouble with ADD_FAILURE and returns nothing, and the loops continue with the next case. The test still fails, because ADD_FAILURE is recorded just as a failed assertion is. The SCOPED_TRACE in each loop stays active during the call, so the message still names the case. I keep the ASSERT on WritePrintKeys, since a folder whose key.ini cannot be written spoils the following books too.

Splitting the loops into value-parameterised tests would isolate the cases as well. That would change the test names, though, and the scripts that run or bless the visual tests may select by name, which I would have to check first. Continuing the loop gives the needed isolation and leaves the names alone.

PrintBook takes everything after the PDF path as one list, because the order of the arguments differs between the tests. The blessed pages put the case's options and the face before the geometry and headings, while the name column test puts its options last, probably so that a value such as a page width overrides the one in the geometry. Each caller keeps building its own list in its present order. In the two tests on a folder's own keys, --printer still follows the headings.

Two page count checks need separate care. The blessed page test indexes pages[c.page - 1], so it must not go on when the book is too short; it now reports the shortage and continues with the next case. The horizontal rows test only requires more than 20 pages and then checks whatever pages there are, so EXPECT_GT is enough there, and the fault list is reported along with a short count. PrintBook itself fails a book whose layout holds no pages at all.

The third weakness is in the page log of the data layout. The line that sets inOrder increments expected on the right of &&, so after the first wrong number the increment is skipped. From then on, expected is no longer the number of logged pages, yet it is still used in EXPECT_GT against 50 and in EXPECT_EQ against the number of laid pages.

With a log numbered 1, 2, 2, 3 and four laid pages, the present lines raise expected to 3 at the second 2, clear inOrder and stop counting. The test then reports the bad order, but it also claims that 4 pages do not match 3, which is false, since four pages were logged. Under the new lines LoggedPages returns all four numbers, the count agrees with the four pages, and the order check says that page 3 of the log is numbered 2. For a log that runs 1, 2, 3 and so on, both forms compare the same values.

The order check stops at the first wrong number. One repeated number shifts all that follow, so a failure for each of them would bury the cause under dozens of lines. The position and the number found there are enough to locate it in the log. The regular expression that recognises a page line is unchanged.

Folder preparation gets the same treatment. The suite's setup and two tests each call StressGenealogy::Create and then run init, and the suite's setup reduces a failed init to a false flag with no output. MakeFolder does both steps and prints the exit code and output of a failed init. The lists of texts allowed beside and above the frame are also spelled out in two tests, so I give them one definition; the two tests must agree on what the book sets outside its frame.

The checks on the pages themselves keep their strength: the same fault lists, the same blessed picture names, and the same thresholds of 50 and 20. What is new is that the PDF and its layout must both come from the run being judged, and the driver is already expected to write both for every book here. What the tests should pin down is that a silent failure to write either file fails in the pass where it happens. I expect no blessed picture to change, because the arguments reach the driver in the same order as before.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "PageLayout.h"
@@ -21,11 +23,21 @@
 
 namespace {
 
+// Makes the large genealogy in `folder` and runs the driver's `init` on it;
+// false (with a test failure) when either did not work.
+bool MakeFolder(const QString& folder) {
+  if (!StressGenealogy::Create(folder)) return false;
+  const ProcessOutput init = RunDriverIn(folder, {"init"});
+  if (init.exitCode == 0) return true;
+  ADD_FAILURE() << "init ended with exit code " << init.exitCode << "\n" << init.out.toStdString();
+  return false;
+}
+
 class SuLargeGenealogyPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder = new QTemporaryDir;
-    made = StressGenealogy::Create(folder->path()) && RunDriverIn(folder->path(), {"init"}).exitCode == 0;
+    made = MakeFolder(folder->path());
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -49,6 +61,63 @@
 // The A4 book's page geometry of the page tests, without the small
 // genealogy's headings.
 QStringList A4Geometry() { return SuBookFixture::A4Book().mid(SuBookFixture::Headings().size()); }
+
+// The driver's option for the printer face; none for the PDF face.
+QStringList Face(bool printer) { return printer ? QStringList{"--printer"} : QStringList(); }
+
+// The texts the book sets beside its frame and over it, for the page checker.
+QStringList BesideFrame() { return {Heading("地址")}; }
+QStringList HeadOverFrame() { return {Heading("堂号"), Heading("续修日期"), Heading("反面日期")}; }
+
+// One printed book: its PDF, what the run printed, and its pages as laid out.
+struct PrintedBook {
+  QString pdf;
+  QString log;
+  std::vector<LaidPage> pages;
+};
+
+// Prints the book to `file` in `folder` with the driver's `options` and reads
+// its layout back; nothing (with a test failure) when that did not work. The
+// files of an earlier book of that name are removed first, so that what is
+// read is this run's. A loop over several books goes on after a failed one.
+std::optional<PrintedBook> PrintBook(const QString& folder, const QString& file, const QStringList& options) {
+  PrintedBook book;
+  book.pdf = QDir(folder).filePath(file);
+  QFile dump(book.pdf + QStringLiteral(".layout"));
+  for (const QString& earlier : {book.pdf, dump.fileName()}) {
+    if (!QFile::exists(earlier) || QFile::remove(earlier)) continue;
+    ADD_FAILURE() << "cannot remove the earlier " << earlier.toStdString();
+    return std::nullopt;
+  }
+  const ProcessOutput run =
+      RunDriverWithLayoutIn(folder, QStringList{"su-book", StressGenealogy::Name(), book.pdf} + options);
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "su-book ended with exit code " << run.exitCode << "\n" << run.out.toStdString();
+    return std::nullopt;
+  }
+  if (!QFile::exists(book.pdf) || !dump.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the run wrote no PDF or no layout: " << book.pdf.toStdString();
+    return std::nullopt;
+  }
+  book.log = run.out;
+  book.pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+  if (book.pages.empty()) {
+    ADD_FAILURE() << "the layout holds no pages: " << dump.fileName().toStdString();
+    return std::nullopt;
+  }
+  return book;
+}
+
+// The page numbers in a run's page log, in the order they were logged.
+QList<int> LoggedPages(const QString& log) {
+  static const QRegularExpression kPageLine(QStringLiteral("^(\\d+)( |$)"));
+  QList<int> numbers;
+  for (const QString& line : log.split(u'\n')) {
+    const QRegularExpressionMatch m = kPageLine.match(line);
+    if (m.hasMatch()) numbers << m.captured(1).toInt();
+  }
+  return numbers;
+}
 
 TEST_F(SuLargeGenealogyPages, MendedPagesLookAsBlessed) {
   ASSERT_TRUE(made);
@@ -82,20 +151,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SuBookFixture::WritePrintKeys(folder->path()));
-    const QString pdf = QDir(folder->path()).filePath(QStringLiteral("book.pdf"));
-    QStringList args = QStringList{"su-book", StressGenealogy::Name(), pdf} + c.options;
-    if (c.printer) args << "--printer";
-    args += A4Geometry() + StressGenealogy::Headings();
-    const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    QFile dump(pdf + QStringLiteral(".layout"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-    ASSERT_GE(int(pages.size()), c.page);
-    const QStringList faults = PageFaults(pages[size_t(c.page - 1)], 0, {Heading("地址")},
-                                          {Heading("堂号"), Heading("续修日期"), Heading("反面日期")});
+    const std::optional<PrintedBook> book =
+        PrintBook(folder->path(), QStringLiteral("book.pdf"),
+                  c.options + Face(c.printer) + A4Geometry() + StressGenealogy::Headings());
+    if (!book) continue;
+    if (int(book->pages.size()) < c.page) {
+      ADD_FAILURE() << "the book has " << book->pages.size() << " pages, page " << c.page << " is wanted";
+      continue;
+    }
+    const QStringList faults = PageFaults(book->pages[size_t(c.page - 1)], 0, BesideFrame(), HeadOverFrame());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(MatchesBlessedPicture(RenderPdfPage(pdf, c.page, kVisualPageDpi), QString::fromUtf8(c.blessed)));
+    EXPECT_TRUE(
+        MatchesBlessedPicture(RenderPdfPage(book->pdf, c.page, kVisualPageDpi), QString::fromUtf8(c.blessed)));
   }
 }
 
@@ -191,14 +258,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("layout %1 %2").arg(QString::fromUtf8(c.layout), c.options.join(u' ')).toStdString());
     ASSERT_TRUE(SuBookFixture::WritePrintKeys(folder->path()));
-    const QString pdf = QDir(folder->path()).filePath(QStringLiteral("alone.pdf"));
-    const QStringList args = QStringList{"su-book", StressGenealogy::Name(), pdf, "--layout", c.layout} + A4Geometry() +
-                             StressGenealogy::Headings() + c.options;
-    const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    QFile dump(pdf + QStringLiteral(".layout"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+    const std::optional<PrintedBook> book =
+        PrintBook(folder->path(), QStringLiteral("alone.pdf"),
+                  QStringList{"--layout", c.layout} + A4Geometry() + StressGenealogy::Headings() + c.options);
+    if (!book) continue;
+    const std::vector<LaidPage>& pages = book->pages;
     int seen = 0;
     for (const QString& name : StressGenealogy::Members()) {
       for (const NameColumn& at : NameColumns(pages, name)) {
@@ -220,32 +284,23 @@
 TEST_F(SuLargeGenealogyPages, TheDataLayoutNumbersEveryPageOnceAndLeavesNoneEmpty) {
   ASSERT_TRUE(made);
   QTemporaryDir own;
-  ASSERT_TRUE(StressGenealogy::Create(own.path()));
-  ASSERT_EQ(RunDriverIn(own.path(), {"init"}).exitCode, 0);
+  ASSERT_TRUE(MakeFolder(own.path()));
   for (const bool printer : {false, true}) {
     SCOPED_TRACE(printer ? "printer" : "PDF");
-    const QString pdf = QDir(own.path()).filePath(QStringLiteral("data.pdf"));
-    QStringList args = QStringList{"su-book", StressGenealogy::Name(), pdf, "--layout", "5"} + StressGenealogy::Headings();
-    if (printer) args << "--printer";
-    const ProcessOutput run = RunDriverWithLayoutIn(own.path(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    QStringList numbers;
-    int expected = 0;
-    bool inOrder = true;
-    for (const QString& line : run.out.split(u'\n')) {
-      static const QRegularExpression kPageLine(QStringLiteral("^(\\d+)( |$)"));
-      const QRegularExpressionMatch m = kPageLine.match(line);
-      if (!m.hasMatch()) continue;
-      numbers << m.captured(1);
-      inOrder = inOrder && m.captured(1).toInt() == ++expected;
+    const std::optional<PrintedBook> book =
+        PrintBook(own.path(), QStringLiteral("data.pdf"),
+                  QStringList{"--layout", "5"} + StressGenealogy::Headings() + Face(printer));
+    if (!book) continue;
+    const QList<int> numbers = LoggedPages(book->log);
+    EXPECT_GT(int(numbers.size()), 50);
+    EXPECT_EQ(int(book->pages.size()), int(numbers.size()));
+    // The first wrong number tells enough: those after it are shifted with it.
+    for (int i = 0; i < int(numbers.size()); ++i) {
+      if (numbers.at(i) == i + 1) continue;
+      ADD_FAILURE() << "page " << i + 1 << " of the log is numbered " << numbers.at(i);
+      break;
     }
-    EXPECT_GT(expected, 50);
-    EXPECT_TRUE(inOrder) << numbers.join(u' ').toStdString();
-    QFile dump(pdf + QStringLiteral(".layout"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-    EXPECT_EQ(int(pages.size()), expected);
-    for (const QString& fault : DocumentFaults(pages))
+    for (const QString& fault : DocumentFaults(book->pages))
       EXPECT_FALSE(fault.contains(QStringLiteral("frame without text"))) << fault.toStdString();
   }
 }
@@ -259,23 +314,17 @@
 TEST_F(SuLargeGenealogyPages, HorizontalRowsStayInsideTheFrameOnThePresetKeys) {
   ASSERT_TRUE(made);
   QTemporaryDir own;
-  ASSERT_TRUE(StressGenealogy::Create(own.path()));
-  ASSERT_EQ(RunDriverIn(own.path(), {"init"}).exitCode, 0);
+  ASSERT_TRUE(MakeFolder(own.path()));
   ASSERT_EQ(RunDriverIn(own.path(), {"print-preset", "苏氏普通设置"}).exitCode, 0);
   ASSERT_EQ(RunDriverIn(own.path(), {"dialog-preset", "su", StressGenealogy::Name(), "apply", "普通设置"}).exitCode, 0);
   for (const bool printer : {false, true}) {
     SCOPED_TRACE(printer ? "printer" : "PDF");
-    const QString pdf = QDir(own.path()).filePath(QStringLiteral("rows.pdf"));
-    QStringList args = QStringList{"su-book", StressGenealogy::Name(), pdf, "--layout", "7"} + StressGenealogy::Headings();
-    if (printer) args << "--printer";
-    const ProcessOutput run = RunDriverWithLayoutIn(own.path(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    QFile dump(pdf + QStringLiteral(".layout"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-    ASSERT_GT(pages.size(), 20u);
-    const QStringList faults = DocumentFaults(pages, 0, {Heading("地址")},
-                                              {Heading("堂号"), Heading("续修日期"), Heading("反面日期")});
+    const std::optional<PrintedBook> book =
+        PrintBook(own.path(), QStringLiteral("rows.pdf"),
+                  QStringList{"--layout", "7"} + StressGenealogy::Headings() + Face(printer));
+    if (!book) continue;
+    EXPECT_GT(book->pages.size(), 20u);
+    const QStringList faults = DocumentFaults(book->pages, 0, BesideFrame(), HeadOverFrame());
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.mid(0, 8).join(u'\n').toStdString();
   }
 }
